The rendered pictures of the message box for a link that was not opened leave two of its states out. One is an address refused because it holds a space or an invisible character, although that is a failure of its own with its own notice. The other is the address while the user has it selected to copy: the long web address is described as selectable, but its picture shows nothing selected. Please add a picture of each, so that a change in wording, escaping or highlight colour can be seen. The existing pictures should stay as they are.

The comment at the top of these scenes names the cases they draw: no web browser, no mail program, an address too long, and one refused. The refused one passes LinkFailure::notWebOrMail with a file address. LinkFailure also has unfitCharacter, for an address that holds a space, a control character or another character no address holds, and no scene passes it. A mistake in that notice would therefore not appear in any rendered picture. It is also the case where the display of the address matters most, because the offending character may be one the user cannot see.

The second gap is in link_no_browser. Its description promises the whole address, wrapped and selectable, but the scene returns the box exactly as makeMessageBox builds it, with no step that selects anything. The selection is how the user gets the address out of the box, so its highlight over several wrapped lines deserves a picture. The existing messageBox helper returns a plain juce::Component pointer, which hides the text box. makeMessageBox itself returns a ProgramAlertWindow, whose getSelectableText gives access to it.

I therefore add selectedMessageBox beside messageBox. It builds the same notice and box, calls selectAll on the text box and returns the window. selectAll comes from juce::TextEditor, which SelectableText derives from, so no key press has to be simulated. getSelectableText may return nullptr when no address is shown, so the helper checks for that. Adding a flag to messageBox would also work, but a bare true at the call would say less than a second name, and the existing calls can stay untouched this way.

Both new scenes want a long, realistic web address, and one already stands inside the link_no_browser lambda. I move it unchanged into a function, longWebAddress, and let that scene call it, so its picture gets the same failure and the same text as before. A function suits this better than a static juce::String, because the scenes are static objects too and a function leaves no question of initialisation order. It also keeps the two link_no_browser pictures comparable: they differ in the selection and in nothing else that the scenes pass.

For the unfit address I derive a variant instead of writing a second literal. The present path contains "getting-started" and "setup-wizard". The new scene turns the first into "getting started", with an ordinary space, and puts U+200B, the zero-width space, in place of the hyphen in the second. Each replacement swaps one character for one, so the address keeps its length and should wrap over about as many lines. Having both characters covers the two ways they are treated: visibleAddress writes out characters that no address holds as \u{hex}, but leaves a space alone. The picture should then probably show "setup\u{200b}wizard", provided noticeFor passes the address through visibleAddress, which still has to be checked in the rendered result.

As a concrete comparison, link_no_browser today gives a box with the address and no selection, and it gives the same afterwards. link_no_browser_selected gives that box with the range from the first character to the last selected. The framework probably draws the highlight paler while the editor has no keyboard focus, which is acceptable, since the picture is about where the highlight falls. link_unfit_character passes LinkFailure::unfitCharacter, so its title and sentence come from that case of noticeFor and not from the refused one.

Both new scenes build an alert window, so they need a display like their neighbours and pass true as the last argument. The existing names stay, and the existing scenes keep their order relative to each other, with the new ones placed next to the case they belong to. The opening comment has to mention the two additions. A check on this could build the selected scene where a display exists and compare getSelectedText with getOneLineText, which should be equal because the wrapping breaks are left out of a copy.

@@ -1,5 +1,7 @@
 // The message box of a link that was not opened: no web browser for a long web address, no
-// mail program for a mail address, an address too long to be opened, and one refused.
+// mail program for a mail address, an address too long to be opened, one refused, and one
+// holding characters that no address holds. The long web address is also shown selected, as
+// the user copies it.
 
 #include "Scene.h"
 
@@ -19,18 +21,32 @@
         return LinkButton::makeMessageBox (LinkButton::noticeFor (why, address), nullptr);
     }
 
+    // The same box with its whole address selected, as Ctrl+A leaves it before a copy.
+    std::unique_ptr<juce::Component> selectedMessageBox (LinkFailure why, const juce::String& address)
+    {
+        auto box = LinkButton::makeMessageBox (LinkButton::noticeFor (why, address), nullptr);
+        if (auto* text = box->getSelectableText())
+            text->selectAll();
+        return box;
+    }
+
+    // A web address long enough that the box has to wrap it.
+    juce::String longWebAddress()
+    {
+        return "https://www.sorvik.com/support/online-guides/kordan2/getting-started/"
+               "first-steps-with-the-setup-wizard?utm_medium=Software&utm_source=Tonvane&"
+               "utm_campaign=KORDAN+2&utm_content=settings-window&ref=tonvane-1.4.0-linux";
+    }
+
     // The final true marks the scene as needing a display, so the renderer skips it when none is
     // available.
     const SceneRegistration noBrowser{
         "link_no_browser", "no web browser for a long web address: the whole address, wrapped and selectable",
-        []
-        {
-            // A web address long enough that the box has to wrap it.
-            return messageBox (LinkFailure::noBrowser,
-                               "https://www.sorvik.com/support/online-guides/kordan2/getting-started/"
-                               "first-steps-with-the-setup-wizard?utm_medium=Software&utm_source=Tonvane&"
-                               "utm_campaign=KORDAN+2&utm_content=settings-window&ref=tonvane-1.4.0-linux");
-        },
+        [] { return messageBox (LinkFailure::noBrowser, longWebAddress()); },
+        true};
+    const SceneRegistration addressSelected{
+        "link_no_browser_selected", "no web browser for a long web address: the whole address selected, to be copied",
+        [] { return selectedMessageBox (LinkFailure::noBrowser, longWebAddress()); },
         true};
     const SceneRegistration noMailProgram{
         "link_no_mail_program", "no mail program for a mail address",
@@ -48,6 +64,18 @@
     // A file address is neither a web nor a mail address, so it shows the refused notice.
     const SceneRegistration refused{"link_refused", "an address that is no web or mail address, refused",
                                     [] { return messageBox (LinkFailure::notWebOrMail, "file:///etc/passwd"); }, true};
+    const SceneRegistration unfitCharacter{
+        "link_unfit_character", "a web address holding a space and an invisible character, refused",
+        []
+        {
+            // One space, and one zero-width space (U+200B), each in place of a hyphen.
+            const auto zeroWidthSpace = juce::String::charToString (0x200b);
+            const auto address = longWebAddress()
+                                     .replace ("getting-started", "getting started")
+                                     .replace ("setup-wizard", "setup" + zeroWidthSpace + "wizard");
+            return messageBox (LinkFailure::unfitCharacter, address);
+        },
+        true};
     const SceneRegistration manyLines{"link_no_browser_scrolled",
                                       "no web browser for an address longer than the box shows at once: it scrolls",
                                       []
